The settlement steps in BasketTermsTest can go wrong without being noticed where it happens. If the payment dialog never opens, or the program refuses the payment, the step returns quietly and the test stumbles over a later basket. Several settled baskets are also never compared with the stored lines, and the stored money shown on the retried member sale is asserted only in a comment. Make the shared settlement steps fail on the spot, and check the settled deposits, rented copies, member sale price and displayed balance. Also cover the next basket following a changed deposit rule, not just a changed amount.

SettleRental and SettleSale arm a WhenShown callback, press the settlement button and return. Neither looks at the outcome. The callback enters the payment and clicks Command1, but nothing records that it ran, and nothing checks that the basket closed. If the dialog does not come up, or the confirmation ends in a message box, the helper looks exactly as it does after a good settlement.

The rule 0 section of the rental edit test shows the effect. It calls SettleRental("70") and goes straight on to SetDeposit(2, 50, 50) and RentOut(C, {1}). Suppose that settlement is refused. Today the basket with three copies and ￥70.00 stays open, C joins it, and the first complaint is the comparison with "2/￥50.00/￥50.00" at the end, which talks about rule 2. With the new helper, the failure is reported during the "70" settlement itself, with the last message box text beside it.

There is a second hazard when the dialog is missing. WhenShown keeps looking for a modal window of the given type for up to 200 more tries, so an unused callback can still be waiting when the next settlement opens its dialog, and it would then type the earlier amount there. I do not change WhenShown, because it is shared support code, but a helper that reports the missing dialog at once makes that situation readable.

For this reason the record of the dialog is a fixture member, dialogShown_, and not a local captured by reference. A callback that outlives the helper would otherwise write to a dead stack variable. Each helper clears the member before arming the callback, so a dialog seen by an earlier settlement cannot vouch for the current one. The sale helper likewise clears balanceShown_ and then fills it from TxtCurrentTax.

I put the outcome checks in the helpers because their callers want a settlement that goes through. The refused settlements in the tests arm their own dialogs and press the button directly, so they are unaffected. Inside the helpers I use EXPECT and not ASSERT, because a fatal assertion there would only leave the helper and not the test. The ASSERT_FALSE on gBorrowBasket.Open therefore stays in the test bodies where later steps need a closed basket. The helpers also check that the basket list is empty, since the next edit selects its line by row number.

A closed basket does not say what was stored. The rule 0 basket holds 15 + 15 for two copies kept and 40 for the one added, so its line must read 70.00 once it is settled. The rule 2 basket is never settled at all today: the test ends while its panel shows two copies at ￥50.00. Settling both gives Held a sequence of "60.00 70.00 50.00", where 60.00 belongs to the basket settled earlier in the same test.

Deposits alone would not catch a line that kept its money but lost a copy. I therefore add RentedCopies, which reads borrowcount from borrowinfo by rowid, the same order Held uses. For the rental edit test it yields "3 3 2". I prefer a small separate query to bending Held, because Held prints two decimals, which suits money and reads badly for a count of discs.

The test about the terms a basket opens with has a related gap. Its next basket sees only a larger amount under rule 1, which gives ￥50.00 for one copy, so it never shows that the rule itself is followed. I settle that basket, switch to rule 2 with 70 and rent two copies of B. One sum for the basket gives "2/￥70.00/￥70.00", while a leftover per-copy rule would give ￥140.00. At the end the stored deposits are "20.00 20.00 50.00 70.00" and the copies are "1 1 1 2". The removed line of B leaves no trace in either sequence.

Two sale checks complete this. The sale whose member has left is settled with 27 in cash, but today the test stops once the basket is closed, so I also pin the stored line at 27.00, the price it was confirmed at. In the test where the stored money changes from 100 to 10, the comment says that the retry shows 10, yet nothing compares it. The earlier dialog of that test shows ￥100.00, so the same field must now read ￥10.00. An old figure on the screen would then be caught even if the final balance came out right.

These checks describe behaviour that the program should already have, so no product code has to change. The one thing I infer is that settling leaves the deposit of a rule 2 line as the panel shows it, which is probably so because the amount paid equals the amount due. I leave the sale settlement paid partly from stored money without a check of its stored line, since that test is about the balance.

@@ -95,21 +95,42 @@
                               "from %2 order by rowid)")
                           .arg(column, table));
     }
+    // How many copies each rental line holds, in the order written.
+    QString RentedCopies() {
+        return Query1(
+            "select group_concat(printf('%d', borrowcount), ' ') from (select borrowcount "
+            "from borrowinfo order by rowid)");
+    }
+    // A settlement that goes through: its dialog comes up and is confirmed, the basket closes
+    // and its list empties. One that does not is told here, not at a check of a later basket.
     void SettleRental(const QString& paid, bool waive = false) {
-        WhenShown<frmUseTaxPay>([paid, waive](frmUseTaxPay& pay) {
+        dialogShown_ = false;
+        WhenShown<frmUseTaxPay>([this, paid, waive](frmUseTaxPay& pay) {
+            dialogShown_ = true;
             if (waive) ClickBox(pay.Check1);
             pay.TxtCatchFact->SetText(paid);
             QTest::mouseClick(pay.Command1, Qt::LeftButton);
         });
         Press(page_->CmdTax);
-    }
+        EXPECT_TRUE(dialogShown_) << "the rental settlement dialog never came up";
+        EXPECT_FALSE(gBorrowBasket.Open) << "last told: " << LastPrompt().toStdString();
+        EXPECT_EQ(page_->LvwReturn->ListItems().Count(), 0) << "lines left in the rental list";
+    }
+    // The same for a sale; the stored money its dialog showed is kept in balanceShown_.
     void SettleSale(bool storedMoney) {
-        WhenShown<frmSellPay>([storedMoney](frmSellPay& pay) {
+        dialogShown_ = false;
+        balanceShown_.clear();
+        WhenShown<frmSellPay>([this, storedMoney](frmSellPay& pay) {
+            dialogShown_ = true;
+            balanceShown_ = pay.TxtCurrentTax->text();
             if (!storedMoney) ClickBox(pay.Option1_1);
             pay.TxtCatchFact->SetText("9999");
             QTest::mouseClick(pay.Command1, Qt::LeftButton);
         });
         Press(page_->CmdSellTax);
+        EXPECT_TRUE(dialogShown_) << "the sale settlement dialog never came up";
+        EXPECT_FALSE(gSellBasket.Open) << "last told: " << LastPrompt().toStdString();
+        EXPECT_EQ(page_->lvwSell->ListItems().Count(), 0) << "lines left in the sale list";
     }
     void TypeAmount(QLineEdit* box, const QString& text) {
         Clear(box);
@@ -120,6 +141,10 @@
         const auto& calls = MsgBoxLog::Get().Calls();
         return calls.empty() ? QString() : calls.back().prompt;
     }
+
+    // Members, not locals of the helpers: a dialog that comes up late still finds them.
+    bool dialogShown_ = false;  // the dialog of the last SettleRental or SettleSale came up
+    QString balanceShown_;      // the stored money the dialog of the last SettleSale showed
 };
 }  // namespace
 
@@ -189,6 +214,8 @@
     EditRental(1, {1, 2, 3});
     EXPECT_EQ(RentalPanel(), "3/￥70.00/￥70.00") << "15 + 15 kept, the copy added at 40";
     SettleRental("70");
+    ASSERT_FALSE(gBorrowBasket.Open);
+    EXPECT_EQ(Held("foregift", "borrowinfo"), "60.00 70.00");
 
     // Rule 2: the basket's one sum stays whatever copies its lines come to hold.
     SetDeposit(2, 50, 50);
@@ -196,6 +223,9 @@
     SetDeposit(2, 80, 80);
     EditRental(1, {1, 2});
     EXPECT_EQ(RentalPanel(), "2/￥50.00/￥50.00");
+    SettleRental("50");
+    EXPECT_EQ(Held("foregift", "borrowinfo"), "60.00 70.00 50.00");
+    EXPECT_EQ(RentedCopies(), "3 3 2") << "the copies of the last edit of each line";
 }
 
 // A basket keeps the rule and the amounts it was opened with for every line confirmed into
@@ -218,6 +248,15 @@
 
     RentOut(D, {1});
     EXPECT_EQ(RentalPanel(), "1/￥50.00/￥50.00") << "the next basket follows the settings";
+    SettleRental("50");
+    ASSERT_FALSE(gBorrowBasket.Open);
+
+    SetDeposit(2, 70, 70);  // the rule itself switched, with no basket open
+    RentOut(B, {1, 2});
+    EXPECT_EQ(RentalPanel(), "2/￥70.00/￥70.00") << "one sum, not 70 a copy";
+    SettleRental("70");
+    EXPECT_EQ(Held("foregift", "borrowinfo"), "20.00 20.00 50.00 70.00");
+    EXPECT_EQ(RentedCopies(), "1 1 1 2");
 }
 
 // A member who leaves while the basket is open is settled as a walk-in: the dialog offers
@@ -275,6 +314,7 @@
     Press(page.CmdSellTax);
     EXPECT_FALSE(storedMoneyOffered);
     EXPECT_FALSE(gSellBasket.Open);
+    EXPECT_EQ(Held("money", "sellinfo"), "27.00") << "sold at what the line was confirmed at";
 }
 
 // What the operator typed in the amount boxes stays through an edit or a check-out left
@@ -330,6 +370,7 @@
     EXPECT_EQ(Query1("select money from userinfo where userid = '000001'"), "10.0");
     EXPECT_EQ(Held("money", "sellinfo"), "27.00");
     SettleSale(true);  // shown 10 now: 17 short, paid in cash
+    EXPECT_EQ(balanceShown_, "￥10.00") << "the stored money read again for the new dialog";
     EXPECT_FALSE(gSellBasket.Open);
     EXPECT_EQ(Query1("select money from userinfo where userid = '000001'"), "0.0");
 
